In `OCREngine::recognizeWithPositions`, the choice of log line for an unsuccessful recognition is tangled up with the conversion of recognised lines into blocks. The three unsuccessful outcomes each repeat the same empty return, so the main path is hard to follow. Please simplify this so the method reads as recognise, stop on failure, convert. Log texts, log levels and results must stay as they are.

After calling `m_recognizer->recognize`, `recognizeWithPositions` switches over `outcome.status`. `PerformFailed` and `ServiceError` each write an error line with `errorDescription` appended, while `Cancelled` writes an information line. All three then return `std::nullopt`. The fourth case, `Recognized`, only breaks so that control reaches the code that builds the `QList<OCRBlock>`. The switch therefore does two jobs: it picks a message, which differs by status, and it decides whether to go on, which is the same for every status but one. That second decision is written out three times, and the success path hangs on a bare `break`.

I want to separate the two jobs. The message choice moves into a file-local function, `logFailure`, in the anonymous namespace. The method itself keeps a single test: if the status is not `Recognized`, it calls `logFailure` and returns `std::nullopt`. Nothing outside this file needs the function, so it does not belong in the class declaration. I considered a helper that returns a bool and logs on the way, but then a condition in the caller would hide a side effect. With an explicit status comparison, the reader sees at the call site what counts as success.

Inside `logFailure` I keep a switch without a `default` label rather than a chain of comparisons. With each of the four enumerators named, a compiler with switch warnings enabled can still point here if a status is added later. The price is a `Recognized` case that does nothing, which is acceptable because the caller does not pass that status. A local alias for `RecognitionOutcome::Status` keeps the case labels short. A status added later would also be treated as a failure by the new comparison, which is the safer reading, whereas today it would slip past the switch into the conversion.

Take an outcome with status `ServiceError` and description "bad data". The present lines log "OCR Vision 错误: bad data" through `loge` and return `std::nullopt`; the new lines do the same, with the log call made inside `logFailure`. Take a `Recognized` outcome with no observations. Today the switch breaks and an empty list is built; with the new lines the comparison is false, and the same empty list is built. That difference between an absent and an empty result matters, because the translation pipeline receives the optional itself, while a benchmark replaces an absent result with an empty list.

Cancellation deserves care: it has to stay an information line, since a caller that sets its cancel flag has not met an error. The engine can be constructed with any `TextRecognizer`, so a test can pass a stub that returns a fixed outcome. It should pin down that each of the three unsuccessful statuses gives an absent result, and that `Recognized` without observations gives a present, empty one. No caller has to change, because the signature and the results stay the same.

@@ -36,6 +36,24 @@
     bool m_traditional = false;
 };
 
+// Logs why a recognition gave no result. A cancelled one is no error.
+void logFailure(const RecognitionOutcome& outcome) {
+    using Status = RecognitionOutcome::Status;
+    switch (outcome.status) {
+    case Status::PerformFailed:
+        loge(QStringLiteral("OCR 执行失败: ") + outcome.errorDescription);
+        break;
+    case Status::ServiceError:
+        loge(QStringLiteral("OCR Vision 错误: ") + outcome.errorDescription);
+        break;
+    case Status::Cancelled:
+        logi(QStringLiteral("OCR: 识别已取消"));
+        break;
+    case Status::Recognized:
+        break;
+    }
+}
+
 } // namespace
 
 OCREngine::OCREngine(const SettingsManager& settings)
@@ -62,18 +80,9 @@
              .arg(image.hasAlphaChannel() ? QStringLiteral("，带透明度") : QString()));
     const double width = image.width(), height = image.height();
     const RecognitionOutcome outcome = m_recognizer->recognize(image, cancel);
-    switch (outcome.status) {
-    case RecognitionOutcome::Status::PerformFailed:
-        loge(QStringLiteral("OCR 执行失败: ") + outcome.errorDescription);
+    if (outcome.status != RecognitionOutcome::Status::Recognized) {
+        logFailure(outcome);
         return std::nullopt;
-    case RecognitionOutcome::Status::ServiceError:
-        loge(QStringLiteral("OCR Vision 错误: ") + outcome.errorDescription);
-        return std::nullopt;
-    case RecognitionOutcome::Status::Cancelled:
-        logi(QStringLiteral("OCR: 识别已取消"));
-        return std::nullopt;
-    case RecognitionOutcome::Status::Recognized:
-        break;
     }
     QList<OCRBlock> blocks;
     blocks.reserve(outcome.observations.size());
